When the schematic editor's process dies without firing its Shutdown event, the program does not notice while it handles a Select or DeactivateView event. The call fails with the "server unavailable" status, the user gets an error message, and the program still counts itself as connected to an editor that no longer exists.

If such a failure occurs in either handler and the editor itself no longer answers, react exactly as to a Shutdown event, without the error message. If the editor still answers, for instance because another tool has gone, or if the failure is a different one, keep showing the message as today.

Both of these handlers let any failure escape. onSelect passes the event to schematicSelectionChanged, and onDeactivateView reads kAppDocuments and then kDocsCount. An AutomationError from either one leaves the handler and reaches handle, which shows it through shell::RunHandler and goes on. That suits an ordinary failed call, but it treats a vanished editor as if it were a single bad request.

The only reaction to a lost editor is in onShutdown, which calls schematicEditorGone on the host. It runs when the editor says goodbye or when the document count is 0. An editor that crashes does neither. It may still have delivered a Select or DeactivateView just before it died, and the follow-up call is then the first place where the loss shows. At that point the program has the information and only turns it into a message.

The failure already carries what I need. AutomationError has scode(), and status::kRpcServerUnavailable, 0x800706BA, is documented as the peer process having gone. I compare against exactly that status. A type mismatch, a missing member or a general failure says nothing about whether the process is alive, so those continue to handle and are shown.

The status alone is not enough for Select, though. schematicSelectionChanged is the schematic-to-layout pass, so it probably talks to the layout tool as well, and a dead layout tool would produce the same status. Disconnecting the schematic editor for that would be wrong. So after such a failure I ask the editor itself for kAppDocuments. Only if that request also fails with kRpcServerUnavailable do I treat the editor as lost; otherwise the first failure is rethrown unchanged.

The obvious alternative is to put the check into handle, so that every handler gets it. I decide against that because onShutdown itself runs inside handle. schematicEditorGone makes the Documents page run its Connect/Disconnect command, and disconnecting from a dead editor may well fail with the same status. A general check would then run that command a second time, and since it is a toggle, the second run could try to connect again. Wrapping only the selection pass and the document query keeps the reaction to one call, and a failure from onShutdown still reaches handle and is shown.

Both places need the same logic, so it goes into one template, losesEditor, which runs a call and returns true only when the editor is confirmed gone. It takes the sink's client_ pointer by reference, not by value. Calls into another process may let further events in, and client_ may have been set to null by detachClient before the failure arrives. Reading the pointer after the failure respects that. If a nested Shutdown has already disconnected the client, its driver is empty, the question fails with kPointer, and the first failure is shown without a second reaction.

Take a Select with parameter 1 that passes the guard, where the pass fails with 0x800706BA because the editor has died. Under the present lines the user sees the error text and schematicEditorGone is not called. Under the new lines the question about kAppDocuments also fails with 0x800706BA, losesEditor returns true, onShutdown calls schematicEditorGone once, and no message appears unless that reaction itself fails. If the layout tool is the one that died, the editor answers the question, the exception continues, and the user sees the same text as before.

For DeactivateView, a count of 0 leads to onShutdown as it does now, a count of 2 leads to nothing, and a missing collection still leads to nothing. The new outcome is that a failed read of the collection or of its count, with the editor confirmed gone, also leads to onShutdown. The branch above, which resets documentOpening and returns, makes no call to the editor, so I leave it alone. The order of the query does not change either: the collection comes first, then its count.

The extra request happens only after a kRpcServerUnavailable failure, so a normal event costs no additional traffic to the editor. The comment on handle needs a sentence, because one kind of failure now stops before it gets there, and onShutdown deserves a note that it is also the answer to an editor that left without a Shutdown event. I also include automation/DispatchDriver.h directly, since the new helper names DispatchDriver in its signature.

Tests should pin down four things with a fake host and a fake editor. A Select whose pass fails with kRpcServerUnavailable while the editor fails the same way calls schematicEditorGone exactly once and shows no message. The same Select with an editor that answers shows the message and makes no such call. A DeactivateView with a dead editor behaves like the first case. A failure with kFail in either handler is shown as before, even if the editor would not answer.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "automation/AutomationError.h"
+#include "automation/DispatchDriver.h"
 #include "schematic_client/SchematicHost.h"
 #include "schematic_client/VDClient.h"
 #include "schematic_client/ViewDrawTable.h"
@@ -12,10 +13,44 @@
 namespace {
 
 // An automation call that fails inside a handler ends the handler and is shown, as a failure
-// that escapes a command is; the editor that fired the event hears nothing of it.
+// that escapes a command is; the editor that fired the event hears nothing of it. The loss of
+// the editor itself, as losesEditor finds it, is no such failure: the handler reacts to it.
 template <class Handler>
 void handle(Handler&& handler) {
     shell::RunHandler<automation::AutomationError>(std::forward<Handler>(handler));
+}
+
+// Whether a call failed because the process it was made to has gone.
+bool meansServerGone(const automation::AutomationError& failure) {
+    return failure.scode() == automation::status::kRpcServerUnavailable;
+}
+
+// Asks the editor for its documents, only to learn whether its process still answers. An
+// answer of any kind, another failure included, counts as an editor that is there.
+bool editorHasGone(const automation::DispatchDriver& application) {
+    try {
+        application.getObject(vd::kAppDocuments);
+        return false;
+    } catch (const automation::AutomationError& failure) {
+        return meansServerGone(failure);
+    }
+}
+
+// Runs `call`; true when it failed because the editor's process has gone, false when it
+// returned. The server that has gone may be another tool's, so the editor is asked before it
+// is given up. Every other failure goes on to the caller.
+// `client` is the sink's own pointer, not a copy: the client may be detached during the call.
+template <class Call>
+bool losesEditor(VDClient* const& client, Call&& call) {
+    try {
+        std::forward<Call>(call)();
+        return false;
+    } catch (const automation::AutomationError& failure) {
+        if (!meansServerGone(failure) || !client || !editorHasGone(client->application())) {
+            throw;
+        }
+        return true;
+    }
 }
 
 }  // namespace
@@ -64,9 +99,13 @@
     if (!client_ || client_->host().schematicSelectionInProgress() != 0 || parameter == 2) {
         return;
     }
-    client_->host().schematicSelectionChanged(parameter);
+    if (losesEditor(client_, [&] { client_->host().schematicSelectionChanged(parameter); })) {
+        onShutdown();
+    }
 }
 
+// Also the reaction to an editor that went without a Shutdown event. It stays outside
+// losesEditor: the host must hear of one loss once, even when letting go fails in its turn.
 void CVdEventSink::onShutdown() {
     if (client_) {
         client_->host().schematicEditorGone();
@@ -82,9 +121,13 @@
         documentOpening = 0;
         return;
     }
-    automation::Ptr<automation::Dispatch> documents =
-        client_->application().getObject(vd::kAppDocuments);
-    if (documents && automation::getProperty(documents, vd::kDocsCount).asLong() == 0) {
+    bool noneLeft = false;
+    const bool editorLost = losesEditor(client_, [&] {
+        automation::Ptr<automation::Dispatch> documents =
+            client_->application().getObject(vd::kAppDocuments);
+        noneLeft = documents && automation::getProperty(documents, vd::kDocsCount).asLong() == 0;
+    });
+    if (editorLost || noneLeft) {
         onShutdown();
     }
 }
